The message order tests cover the server's copy of a message that another device of the account sent, but not the copy of a message that another device received. That delivery can also come late and must end up in the archive's order. Please cover it, both alone and mixed with the other paths, including when the same copy comes again. The tests should also show that messages are filed in the order they came before the catch-up's first result. Otherwise a copy that is silently lost looks the same as one that was moved correctly. No existing check should be weakened.

The Path enum lists the ways a message reaches this device, and each case is a list of steps that use those values. Carbon is the only value for the server's copies, and its comment limits it to messages another device of the account sent. The switch does the same: it injects chatpaths::sentCarbon and nothing else. A message the peer wrote that was delivered to the account's other device has no step, so no case in the table can describe it.

That gap matters because such a copy can arrive late. XmppMessageCarbons is meant to file copies of what the other devices send and what they receive, and ChatPaths.h already has a carbon helper that builds the received form. The order tests are where one would look for proof that this form is placed correctly.

I add one value, ReceivedCopy, beside Carbon, and one branch that injects chatpaths::carbon with the step's id and text. I considered letting Carbon choose its form from the sender letter, since 'p' and 't' already tell the two apart. But then the meaning of a step would depend on a string elsewhere in the case. Two values keep each step readable by itself, and the existing Carbon cases keep their meaning.

A new step alone proves less than it seems to. Take a conversation "ppp" in which messages 1 and 3 come live, message 2 comes as a received copy at 3000 ms, and the archive then gives 1, 2 and 3. If the program ignored the copy completely, the archive's result for message 2 would file it right after message 1. The conversation would still end as 1, 2, 3, and a check of the end alone would pass.

So the loop also has to look at the conversation before the catch-up has touched it. I keep a list called arrived, holding each message once in the order it first came. At the first Archive step, which I recognise by checkpoint still being empty, the loop compares the conversation with that list. In the example the list holds message 1, message 3, message 2. A lost copy would give message 1, message 3, and the check would fail with the text "before the catch-up".

This comparison runs for every case that has an Archive step, not only for the new ones. It follows from what the storage header promises: a message filed without an archive cursor goes to the end of its conversation, whatever its stamp says. For a case that starts with an Archive step, both sides are empty and the check passes trivially. In the "tttt" case, messages 3 and 4 come first as copies, so the expected text is message 3, message 4.

The list must not count a message twice, because several paths may bring the same one. The contains test handles that. Restart and RunAgain carry 0 as their message number, so the s.n > 0 condition keeps them out. The list goes on growing after the first result, but nothing reads it from then on, so a second flag to stop it would only be noise.

The new cases start with the late copy described above. Two more bring the same message both live and as a copy, once in each order. In the second of these the copy of message 1 comes first, then message 2 live, and only then message 1 live. The conversation must read 1, 2 before the catch-up as well as after it. This rests on the filing key, which is made from the direction, the sender's id and the text, and all three are the same in both forms.

One case follows the checkpoint after a restart. The archive gives message 1, message 3 comes live at 1250 ms and the copy of message 2 at 1300 ms. The application then starts again and the run goes on from the checkpoint. According to the storage header, the first result of that conversation goes right after the checkpoint's row, so message 2 must end up before message 3. This is a natural place for a received copy to behave differently from a live one, because nothing but the files survives the restart.

Another case is the counterpart of the "tttt" one, with the peer as the sender of all four messages. Copies of 3 and 4 arrive first, at 1210 and 1310 ms, and then the first run brings 1 and 2 with stamps in the case's first second. Message 1 is not filed yet, so it goes by its time, before both copies, and message 2 follows it. A further case holds a whole exchange on the other device: received and sent copies alternate, and the copy of message 3 overtakes that of message 2.

The offline store can hold a message that a copy has already brought. I cover this across a restart: copies of 1 and 2 are filed, the application starts again, and the offline store delivers 2 and 3. The offline form is addressed to the bare account and carries a delay stamp, while the copy is addressed to the tablet and carries none. The key ignores these differences, so message 2 should be filed once and the conversation should read 1, 2, 3 before any archive result.

After the second reading of the archive, the present code checks that the text is unchanged and that reordered was not emitted. I extend this to the copies: each ReceivedCopy step of the case is injected again, and the same two conditions are checked. By then every such message stands in the archive's order. If the program filed it again or moved it to the end, one of the two checks would notice. For cases without such a step, the loop injects nothing.

The table uses one conversation per case, so it cannot show how two conversations behave within one archive run. A separate test does this, with results of a second peer between those of the first. The first conversation starts as one, three, two, with two being the copy. The other starts as first, second, with second also a copy. The result for two must move it between one and three and emit reordered once. The other conversation is already in order, so its results must add no further signal.

That test ends by delivering the message live to this session with the archive id its result had. It is filed already, so the conversation stays one, two, three and the count stays at 1. I use the same stamps a minute in the past as the existing reordering test, since its first result already shows that a message at the head of its conversation is not reported as moved.

The expectations rest on the storage header and on cases the table already holds for sent copies. One point still has to be checked by running the suite: bodies must see an injected copy as soon as it is injected. It probably does, since the reordering test relies on this for live messages and both kinds are filed through the same archiving module.

@@ -14,6 +14,7 @@
     LiveResent,   // delivered after its sender sent it again: the stanza-id of the archive's second copy
     Offline,      // from the server's offline store, stamped in whole seconds
     Carbon,       // another device of the account sent it: the server's copy
+    ReceivedCopy, // another device of the account received it: the server's copy
     SentHere,     // this device sent it
     Archive,      // the catch-up's result (the archive's first copy), stamped in whole seconds
     ArchiveAgain, // the archive's second copy of it (its sender sent it again), stamped later
@@ -110,6 +111,40 @@
          "tttt", {0, 100, 1200, 1300},
          {{P::Carbon, 3, 1210}, {P::Carbon, 4, 1310}, {P::Archive, 1}, {P::Archive, 2}},
          {1, 2, 3, 4}},
+        // What the peer sent to the account's other device comes here as the server's copy.
+        {"a copy of a message the other device received, come late",
+         "ppp", {0, 100, 200},
+         {{P::Live, 1, 10}, {P::Live, 3, 210}, {P::ReceivedCopy, 2, 3000},
+          {P::Archive, 1}, {P::Archive, 2}, {P::Archive, 3}},
+         {1, 2, 3}},
+        {"a message both devices received: live here, then the other device's copy",
+         "pp", {0, 300},
+         {{P::Live, 1, 10}, {P::ReceivedCopy, 1, 20}, {P::Live, 2, 310}, {P::Archive, 1}, {P::Archive, 2}},
+         {1, 2}},
+        {"the other device's copy first, the same message live here only after a later one",
+         "pp", {0, 300},
+         {{P::ReceivedCopy, 1, 10}, {P::Live, 2, 310}, {P::Live, 1, 320}, {P::Archive, 1}, {P::Archive, 2}},
+         {1, 2}},
+        {"after a restart, the copy of a received message that came after the next goes before it",
+         "ppp", {0, 1100, 1200},
+         {{P::Archive, 1}, {P::Live, 3, 1250}, {P::ReceivedCopy, 2, 1300},
+          {P::Restart, 0}, {P::RunAgain, 0}, {P::Archive, 2}},
+         {1, 2, 3}},
+        {"the first run brings the peer's first messages after copies of the later ones",
+         "pppp", {0, 100, 1200, 1300},
+         {{P::ReceivedCopy, 3, 1210}, {P::ReceivedCopy, 4, 1310}, {P::Archive, 1}, {P::Archive, 2}},
+         {1, 2, 3, 4}},
+        {"a conversation held on the other device: a received copy overtakes a sent one",
+         "ptpt", {0, 1000, 2000, 3000},
+         {{P::ReceivedCopy, 1, 10}, {P::ReceivedCopy, 3, 2010}, {P::Carbon, 2, 2020}, {P::Carbon, 4, 3010},
+          {P::Archive, 1}, {P::Archive, 2}, {P::Archive, 3}, {P::Archive, 4}},
+         {1, 2, 3, 4}},
+        {"copies of received messages, then one of them from the offline store after a restart",
+         "ppp", {0, 1100, 2200},
+         {{P::ReceivedCopy, 1, 10}, {P::ReceivedCopy, 2, 1110}, {P::Restart, 0},
+          {P::Offline, 2, 20000}, {P::Offline, 3, 20010},
+          {P::Archive, 1}, {P::Archive, 2}, {P::Archive, 3}},
+         {1, 2, 3}},
         {"a second copy in the archive leaves the message where the first put it",
          "ppp", {0, 1000, 2000},
          {{P::Live, 1, 10}, {P::Live, 2, 1010}, {P::Live, 3, 2010},
@@ -135,9 +170,16 @@
         auto run = std::make_unique<chatpaths::AppRun>();
         auto reordered = std::make_unique<QSignalSpy>(&run->storage, &platform::XmppMessageArchivingStorage::reordered);
         QString checkpoint; // the archive's id of the last result filed
+        QStringList arrived; // each message once, in the order it first came
         for (const Step &s : k.steps) {
             if (s.atMs > 0)
                 clock.advance(qMax<qint64>(0, start + s.atMs - clock.nowMs()));
+            // Each path filed its message itself, at the end: one that was lost would
+            // otherwise be filed by the archive's result and go unnoticed.
+            if (s.path == P::Archive && checkpoint.isEmpty())
+                EXPECT_EQ(run->bodies(peer).join(", ").toStdString(), arrived.join(", ").toStdString()) << "before the catch-up";
+            if (s.n > 0 && !arrived.contains(text(s.n)))
+                arrived << text(s.n);
             switch (s.path) {
             case P::Live:
             case P::LiveResent:
@@ -149,6 +191,9 @@
                 break;
             case P::Carbon:
                 run->stream.injectElement(chatpaths::sentCarbon(peer, id(s.n), text(s.n)));
+                break;
+            case P::ReceivedCopy:
+                run->stream.injectElement(chatpaths::carbon(peer, id(s.n), text(s.n)));
                 break;
             case P::SentHere:
                 ASSERT_TRUE(run->archiving.archiveSent(*XmlElement::parse(chatpaths::ownMessage(peer, id(s.n), text(s.n))), chatpaths::kMe));
@@ -186,6 +231,12 @@
                 run->archiveResult(archived(s.n), archiveId(s.n), sentAt(s.n));
         EXPECT_EQ(run->bodies(peer).join(", ").toStdString(), expected.join(", ").toStdString()) << "read from the archive again";
         EXPECT_EQ(reordered->count(), 0) << "moved though already in the archive's order";
+        // Nor does the copy of a received message that comes once more.
+        for (const Step &s : k.steps)
+            if (s.path == P::ReceivedCopy)
+                run->stream.injectElement(chatpaths::carbon(peer, id(s.n), text(s.n)));
+        EXPECT_EQ(run->bodies(peer).join(", ").toStdString(), expected.join(", ").toStdString()) << "copied again";
+        EXPECT_EQ(reordered->count(), 0) << "moved by a copy of a message filed already";
     }
 }
 
@@ -214,4 +265,37 @@
     EXPECT_EQ(reordered.count(), 1) << "three was in its place already";
 }
 
+// The copy of a message another device received moves within its own conversation, and that
+// is told once; another conversation whose results come in between stays as it is.
+TEST_F(XmppMessageOrderTest, ACopyOfAReceivedMessageMovesWithinItsOwnConversation)
+{
+    useManualScheduler();
+    const QString peer = QStringLiteral("peer@anlan.local");
+    const QString other = QStringLiteral("other@anlan.local");
+    const qint64 start = (platform::Scheduler::instance().nowMs() / 1000) * 1000 - 60000;
+    chatpaths::AppRun run;
+    run.stream.injectElement(chatpaths::live(peer, "m1", "one", "arch-1"));
+    run.stream.injectElement(chatpaths::live(other, "o1", "first", "arch-2"));
+    run.stream.injectElement(chatpaths::live(peer, "m3", "three", "arch-5"));
+    run.stream.injectElement(chatpaths::carbon(other, "o2", "second"));
+    run.stream.injectElement(chatpaths::carbon(peer, "m2", "two"));
+    ASSERT_EQ(run.bodies(peer), (QStringList{"one", "three", "two"}));
+    ASSERT_EQ(run.bodies(other), (QStringList{"first", "second"}));
+    QSignalSpy reordered(&run.storage, &platform::XmppMessageArchivingStorage::reordered);
+    run.archiveResult(chatpaths::sentMessage(peer, "m1", "one"), "arch-1", start);
+    run.archiveResult(chatpaths::sentMessage(other, "o1", "first"), "arch-2", start + 1000);
+    EXPECT_EQ(reordered.count(), 0) << "both conversations begin in the archive's order";
+    run.archiveResult(chatpaths::sentMessage(peer, "m2", "two"), "arch-3", start + 2000);
+    EXPECT_EQ(run.bodies(peer), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(reordered.count(), 1);
+    run.archiveResult(chatpaths::sentMessage(other, "o2", "second"), "arch-4", start + 3000);
+    run.archiveResult(chatpaths::sentMessage(peer, "m3", "three"), "arch-5", start + 4000);
+    EXPECT_EQ(run.bodies(other), (QStringList{"first", "second"}));
+    EXPECT_EQ(reordered.count(), 1) << "the others were in their places already";
+    // The same message live to this session at last: it is filed, and stays in its place.
+    run.stream.injectElement(chatpaths::live(peer, "m2", "two", "arch-3"));
+    EXPECT_EQ(run.bodies(peer), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(reordered.count(), 1);
+}
+
 } // namespace
